The writer benchmarks and their lib3ds baselines report only times, then delete the file they wrote, so a reader of the results cannot tell whether both sides produced comparable amounts of data. Each should also report its output file's size, without affecting the measured time.

Both benchmark bodies end the same way: the timed loop finishes and `unlink(path.c_str())` removes the output. Neither leaves a trace of how large that file was. The time of `NWriter3ds` is meant to be weighed against the time of the direct lib3ds write, and that comparison is only fair if the two files hold about the same amount of data. If one side dropped a track or wrote extra records, its time would shift and the results would give no hint why.

The size can be read from the file itself, after the loop and before `unlink`. In the baseline I could take `image.bytes.size()` instead, but `image` lives inside the loop body, so I would have to carry the value out, and the writer has no such buffer anyway. Asking the file on both sides measures the same thing in the same way and adds no work to the timed iterations. One small helper does this for both, opening the file at its end and taking the stream position as the size. I name the counter `image_bytes`; the read benchmarks probably use that name for the same quantity, which is worth checking so the columns line up.

If the last iteration leaves a file of 1,000 bytes, the present code deletes it and reports nothing about it, while the new code reports `image_bytes` as 1000 and then deletes it. If the first write fails and no file exists, opening it fails and the counter is left out, so no misleading -1 appears. If a later iteration fails, the file of an earlier one may still be there and be measured, but `SkipWithError` has already marked that run as failed.

The `unlink` calls stay in the callers, so the remark that the `unlink` after the loop still runs remains true. A check should confirm that both sides show the counter at each size, and that it roughly doubles when the argument doubles.

@@ -236,6 +236,18 @@
     }
 };
 
+// Reports the size of the file at path as image_bytes. The writer and its baseline both call it after
+// their timed loop, so their results show whether the two wrote about the same amount of data.
+void ReportOutputBytes(benchmark::State& state, const std::string& path) {
+    // Opened at its end, so the position is the size.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    // Without a file, as after a failed first write, the counter is left out.
+    if (stream.is_open()) {
+        const std::streamoff size = stream.tellg();
+        state.counters["image_bytes"] = static_cast<double>(size);
+    }
+}
+
 // Shared body of the writer benchmarks; fill chooses the kind of scene and range(0) its size. The
 // scene is built once, before the timed loop, while making the writer, opening, writing and
 // closing the file are timed in each iteration.
@@ -253,6 +265,7 @@
         }
         writer.Close();
     }
+    ReportOutputBytes(state, path);
     unlink(path.c_str());
 }
 
@@ -416,6 +429,7 @@
         lib3ds_file_free(file);
         benchmark::DoNotOptimize(image.bytes.data());
     }
+    ReportOutputBytes(state, path);
     unlink(path.c_str());
 }
 
